The Wayland capture tests follow the closing of portal sessions only around a recording. When no recording follows, a session left open would keep the desktop's sharing indicator on, and no check would notice. Please cover four such cases: the setup card's single asking, which should also remember the user's choice; a cancelled or refused share, which can be asked for again; a second asking before the first share is used; and a screen opened but released unstarted. The check that listing makes no portal call reads a member that the fake portal does not declare, so correct that too.

The platform promises one portal session per recording, and the desktop shows its sharing indicator for as long as such a session is open. The file's opening comment says that one test records and follows which sessions close, while the other checks that nothing is listed or opened before the desktop shares. Session closing is therefore tied to the recording test, and the second test looks at lists and failure sentences.

The gap is clearest after askOnce(). The present lines check that it succeeds and that displays() then fails with kNotShared. The second check only shows that the platform holds no share that it would list. It says nothing about the session on the portal's side, which could stay open after the platform has forgotten it. The user would then see the sharing indicator after merely completing the setup card.

Take an askOnce() that opened a session, dropped the stream and never closed the session. fake.closedSessions would have size 0, failureOfDisplays() would still give kNotShared, and the present checks would pass. With the new lines, sessionsEnded(1) waits up to the default 5000 ms of waitUntil for the size to become 1, gets false, and the test fails. With a correct askOnce() the size becomes 1 and the wait ends early.

askOnce() also exists to keep the user's answer, so I check that too. I use PortalScreenCast::remembersChoice on the fixture's preference store rather than reading the stored token. That function is the question the setup card needs answered, and it does not tie this test to the token's text or to how it is stored. It should be false before asking, because the store starts empty, and true afterwards, because the fake hands out a token by default.

The line above has a separate defect. It reads fake.calls, but FakeScreenCastPortal declares no such member; it records method names in methods and the latest call of each method in last. The check means that listing displays makes no portal call, and methods.isEmpty() says that directly. last.isEmpty() would also work, but methods is the plain record of everything asked, so it fits the comment better.

For a refusal I script the answer to Start, since that is where the desktop's dialog is answered and a session already exists by then. Both cancelled and refused matter, because PortalScreenCast::open() promises that neither leaves a session open. In each round prepare() must fail, displays() must give kNotShared, and one more session must have ended: the count is 1 after cancelled and 2 after refused. I compare the failure only with an empty string, because the exact wording belongs to the portal client and is not what this test is about. Clearing the scripted answers and preparing again then shows that a refusal does not block a later share.

Calling prepare() twice covers a share that was never used. The second call must replace the first, so exactly one session has to end and one display must still be listed. The recorder prepares at the head of every start, so an earlier unused share is a realistic state. The recording test probably passes through it as well, but a separate case fails without a video file or an encoder being involved, which makes the cause easier to see.

The last case opens the listed display and releases the source without calling start(). This can happen when a recording cannot begin after its screen has been opened, for instance because the microphone is missing. While the source exists, displays() must give kNotShared, because the share has been taken, and closedSessions must be empty. I let the event loop run for 50 ms before that second check, since a close that came too early would probably be queued and would otherwise be missed. After source.reset() the count must reach 1.

All of these waits have the same form, so the fixture gets a small helper, sessionsEnded(count), beside failureOfDisplays(). The final wait of the recording test can use it as well: it still requires the size to become 2 and still uses the default timeout, so that check is no weaker. I prefer the helper to comparing closedSessions.size() directly after each call, because the close travels over D-Bus and may arrive after prepare() or reset() has returned. An immediate comparison could fail even though the platform behaves correctly.

I leave out the case where the platform itself is destroyed with an unused share, and the case where opening a wrong display is refused. What happens to the session there is not promised clearly enough for me to pin it down without checking the implementation first. The opening comment has to change, because it speaks of one test and the other, and that stops being true with five tests. Nothing outside the tests needs to change, since the new checks follow behaviour that the platform and the portal client already promise.

@@ -3,8 +3,9 @@
  * session bus shares one real video node. SetUp starts PipeWire, starts a 320×240 producer and
  * tells the fake its node id and size. It then registers the fake and builds the platform over a
  * PortalScreenCast on the same bus. One test records the shared monitor through ScreenRecorder and
- * follows which portal sessions close. The other checks that nothing is listed or opened until the
- * desktop has shared.
+ * follows which portal sessions close. Another checks that nothing is listed or opened until the
+ * desktop has shared. The others follow the portal session where no recording runs: refused by the
+ * desktop, replaced by a second asking, and opened but released unstarted.
  */
 #include "platform/capture/WaylandCapturePlatform.h"
 #include "Await.h"
@@ -53,6 +54,13 @@
         return failureText([&] { platform->displays(); });
     }
 
+    // Waits until the desktop has seen exactly `count` sessions end; a close travels over D-Bus
+    // and may arrive after the call that caused it returned.
+    bool sessionsEnded(int count)
+    {
+        return waitUntil([&] { return fake.closedSessions.size() == count; });
+    }
+
     PrivatePipeWire pipewire;
     TestProcess producer;
     // Declared after producer and pipewire, so the fake is destroyed before them.
@@ -90,7 +98,7 @@
     EXPECT_TRUE(result.durationMs > 0 && result.durationMs <= (monotonicNowUs() - startUs) / 1000) << result.durationMs;
 
     // Stopping closes the recording's own session.
-    ASSERT_TRUE(waitUntil([&] { return fake.closedSessions.size() == 2; }));
+    ASSERT_TRUE(sessionsEnded(2));
     // Each recording asks anew (silently, with the token).
     EXPECT_EQ(failureOfDisplays(), kNotShared);
 }
@@ -99,9 +107,12 @@
 {
     EXPECT_EQ(failureOfDisplays(), kNotShared);
     // No portal call may come from merely listing displays.
-    EXPECT_TRUE(fake.calls.isEmpty());
-    // Asking once (for the setup card) leaves nothing shared behind.
+    EXPECT_TRUE(fake.methods.isEmpty());
+    // Asking once (for the setup card) leaves nothing shared behind, only the remembered choice.
+    EXPECT_FALSE(PortalScreenCast::remembersChoice(*preferences));
     ASSERT_EQ(failureText(platform->askOnce()), QString());
+    EXPECT_TRUE(sessionsEnded(1)) << "the desktop still shares after the setup card's asking";
+    EXPECT_TRUE(PortalScreenCast::remembersChoice(*preferences));
     EXPECT_EQ(failureOfDisplays(), kNotShared);
     ASSERT_EQ(failureText(platform->prepare()), QString());
     DisplayInfo other = platform->displays().first();
@@ -110,4 +121,40 @@
     EXPECT_EQ(failureText([&] { platform->openScreen(other); }), kNotShared);
 }
 
+TEST_F(WaylandCapturePlatformTest, ARefusedShareLeavesNoSessionOpenAndCanBeAskedForAgain)
+{
+    int ended = 0;
+    for (const auto answer : {FakeScreenCastPortal::Answer::cancelled, FakeScreenCastPortal::Answer::refused}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        fake.answers.insert(QStringLiteral("Start"), answer);
+        EXPECT_NE(failureText(platform->prepare()), QString());
+        EXPECT_EQ(failureOfDisplays(), kNotShared);
+        EXPECT_TRUE(sessionsEnded(++ended));
+    }
+    fake.answers.clear();
+    ASSERT_EQ(failureText(platform->prepare()), QString());
+    EXPECT_EQ(platform->displays().size(), 1);
+}
+
+TEST_F(WaylandCapturePlatformTest, AskingAgainEndsTheUnusedSession)
+{
+    ASSERT_EQ(failureText(platform->prepare()), QString());
+    ASSERT_EQ(failureText(platform->prepare()), QString());
+    EXPECT_TRUE(sessionsEnded(1));
+    // The newer share is the one that is listed.
+    EXPECT_EQ(platform->displays().size(), 1);
+}
+
+TEST_F(WaylandCapturePlatformTest, ReleasingAnUnstartedScreenEndsItsSession)
+{
+    ASSERT_EQ(failureText(platform->prepare()), QString());
+    std::unique_ptr<ScreenSource> source = platform->openScreen(platform->displays().first());
+    // The share is taken, yet its session lasts as long as the source.
+    EXPECT_EQ(failureOfDisplays(), kNotShared);
+    settle(50);
+    EXPECT_TRUE(fake.closedSessions.isEmpty());
+    source.reset();
+    EXPECT_TRUE(sessionsEnded(1));
+}
+
 } // namespace
